The status bar of the Messages window is created but stays blank, so the window gives neither the number of messages nor the position of the current one, and a long subject is hard to read in the grid. Show the current row's position and the row count on the right, as in "Row 2 of 3", or "No messages" when the table is empty. Show the sender and subject of the current message on the left. The bar must follow cursor moves, insertions and emptying. Long texts must not widen the window and must stay readable in full.

The constructor creates a QStatusBar, gives it the object name StatusBar1 and hands it to setStatusBar. It adds no widget to the bar and sends it no message there, so the user sees an empty strip under the editor. The window already has everything a useful status bar needs: DataSourceMsg gives the texts as the grid displays them, and its Table() gives the current row and the row count.

What is missing is an overview. Someone stepping through the fetched messages cannot read off how many there are or how far down the current one lies. A long sender or subject is probably cut by its grid column as well, so reading it means dragging the column wider. I want two fields: a stretching one on the left for the sender and subject, and a permanent one on the right for the position.

The simplest route is QStatusBar::showMessage, but a temporary message hides the ordinary widgets and is replaced whenever a status tip appears. The position would then vanish at times that have nothing to do with the table. Widgets in the bar are the right tool, with addWidget and a stretch of 1 for the texts, and addPermanentWidget for the position.

A plain QLabel is fine for the position but not for the texts. A stored field can hold 255 characters, and a QLabel without word wrap asks for the full width of its text as its minimum. One long subject would therefore push up the minimum width of the whole window. I use a small QLabel subclass, TElidedField, whose horizontal size policy is Ignored, so its text has no influence on the layout. It paints the text through elidedText with Qt::ElideRight, measured against the current contents rectangle, and so adapts whenever the window is resized.

Eliding hides part of the text, so the field also carries the complete text as its tool tip. Both places need care with characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText. A tool tip guesses too and offers no such setting, so I escape the text and wrap it in a paragraph element. This makes the tip rich text in every non-empty case, so an ampersand or an angle bracket appears as written, and long tips can wrap.

Next is the question of which signals to follow. The model reports moves of the table's cursor with CursorMoved, and a pick in the grid reaches the table through SetCurrentRow, so that signal should cover user picks as well as Locate. It is not obviously enough for insertions. Insert puts the new row in front of the current one and makes it current, so the row index can stay the same while both the count and the message change. I therefore also connect rowsInserted. Emptying arrives as modelReset, which the constructor already uses to restore the selection.

All three signals run the same function, ShowCurrentMessage, which reads the table and the model afresh each time. I prefer that to using the signal arguments, because a full refresh does not depend on the order in which the slots run. It also does not depend on the view's selection, which can lag behind the table while rows are being inserted. The cost is two short label updates per signal, which is small even when many headers arrive in a row.

Take a table with three rows whose current row is index 1, with the sender "Support desk" and the subject "Weekly report". Today the status bar is blank. With the change, the right field reads "Row 2 of 3" and the left field reads "Support desk: Weekly report". If a message from "Build server" with the subject "Nightly run" is then inserted, it takes index 1 and becomes current. The fields become "Row 2 of 4" and "Build server: Nightly run", although the row index is still 1.

The empty table is the other case worth following through. CurrentRow() is -1 there, so the position field reads "No messages" instead of "Row 0 of 0". The model's index() returns an invalid index for row -1, its data() is an invalid QVariant, and toString() gives an empty string. Both parts drop out of the list, the left field is blank, and its tool tip is cleared. During the first insertion into an empty table, rowsInserted may arrive while the cursor is still -1. In that case the CursorMoved that follows should put the field right.

Two details concern the texts themselves. A header may contain a line break or runs of blanks, which would disturb a single-line field, so each part goes through simplified() first. This affects only the status bar, since the cells keep the model's text. If the sender or the subject is empty after that, removeAll takes it out before the join, so no stray colon is left at either end. A message with only a subject shows just the subject.

The class declaration does not have to change. Nothing else needs the two fields, so they are local pointers captured by a lambda, and the status bar's ownership keeps them alive with the window. They get the object names StatusPosition and StatusMessage, in keeping with how this constructor names its other widgets, which also lets a test find them. The first fill comes after the initial SelectCurrentRow call, because a table that already holds rows at construction emits no signal for them. The comment at the top of the source has to mention the new behaviour as well.

A test should build the window over an empty table and expect "No messages". It should then insert rows, move the cursor both through the table and through the grid's selection, and check both fields each time. An insertion with other rows already present matters most, because the index alone does not reveal it. Further checks should cover emptying, a missing sender, a subject containing "<b>" and an ampersand, and a 255-character subject that leaves the window's minimum width unchanged while the tool tip still holds all of it.

@@ -4,7 +4,10 @@
  * TMessageTableModel, and a plain text editor. The table's current row and the view's selection
  * are kept in step both ways. The model's CursorMoved signal and its reset move the view's
  * selection, and a change of the view's current row sets the table's current row unless the model
- * reports it is changing. The constructor ends by selecting the table's current row.
+ * reports it is changing. The status bar shows the sender and subject of the table's current row
+ * on the left, and its position and the row count on the right. It is refreshed when the cursor
+ * moves, when a row is inserted and when the model is reset. The constructor ends by selecting the
+ * table's current row and filling the status bar.
  */
 #include "mail/UnitMessages.h"
 
@@ -13,12 +16,64 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A single-line status bar field. A text wider than the field is painted with an ellipsis at its
+// end, and the tool tip holds the text in full.
+class TElidedField : public QLabel {
+public:
+    explicit TElidedField(QWidget* Parent) : QLabel(Parent) {
+        // Angle brackets in a sender or subject are shown as written.
+        setTextFormat(Qt::PlainText);
+        // A long text must not raise the minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowText(const QString& Text) {
+        setText(Text);
+        // A tool tip guesses its format, so the text is escaped and always passed as rich text.
+        setToolTip(Text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect Area = contentsRect();
+        QPainter Painter(this);
+        Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()));
+    }
+};
+
+// Fills the status bar's fields from the table's current row.
+void ShowCurrentMessage(TMessageTableModel& Model, QLabel& Position, TElidedField& Message) {
+    const int Row = Model.Table().CurrentRow();
+    if (Row < 0)
+        Position.setText(QStringLiteral("No messages"));
+    else
+        Position.setText(
+            QStringLiteral("Row %1 of %2").arg(Row + 1).arg(Model.Table().RowCount()));
+
+    // Without a current row the index is invalid and both texts are empty.
+    const auto TextOf = [&Model, Row](int Column) {
+        return Model.index(Row, Column).data().toString().simplified();
+    };
+    QStringList Parts{TextOf(TMessageTableModel::ColFrom), TextOf(TMessageTableModel::ColSubject)};
+    Parts.removeAll(QString());
+    Message.ShowText(Parts.join(QStringLiteral(": ")));
+}
+
+} // namespace
 
 TFormMessages::TFormMessages(TMessageTable& Table, QWidget* Parent)
     : QMainWindow(Parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -75,6 +130,12 @@
 
     auto* Status = new QStatusBar(this);
     Status->setObjectName(QStringLiteral("StatusBar1"));
+    auto* Message = new TElidedField(Status);
+    Message->setObjectName(QStringLiteral("StatusMessage"));
+    Status->addWidget(Message, 1);
+    auto* Position = new QLabel(Status);
+    Position->setObjectName(QStringLiteral("StatusPosition"));
+    Status->addPermanentWidget(Position);
     setStatusBar(Status);
 
     connect(DataSourceMsg, &TMessageTableModel::CursorMoved, this,
@@ -89,7 +150,16 @@
     // A reset (the table emptied) replaces nothing in the selection model, but clears it.
     connect(DataSourceMsg, &QAbstractItemModel::modelReset, this,
             [this] { SelectCurrentRow(DataSourceMsg->Table().CurrentRow()); });
+    // An insertion can leave the current row's number as it was while the message and the row count
+    // change, so the status bar follows rowsInserted as well as the cursor.
+    const auto UpdateStatus = [this, Position, Message] {
+        ShowCurrentMessage(*DataSourceMsg, *Position, *Message);
+    };
+    connect(DataSourceMsg, &TMessageTableModel::CursorMoved, this, UpdateStatus);
+    connect(DataSourceMsg, &QAbstractItemModel::rowsInserted, this, UpdateStatus);
+    connect(DataSourceMsg, &QAbstractItemModel::modelReset, this, UpdateStatus);
     SelectCurrentRow(Table.CurrentRow());
+    UpdateStatus();
 }
 
 void TFormMessages::ToolButton1Click() {
